When the hint in a close-up region cannot serve an object because the scene data is wrong, nobody is told. A special find without a usable spush partner makes the hint answer 1 and mark nothing. Item uses whose item is not a known push item vanish from the search. A misspelled target kind simply gives false.

Please have each of these cases described on standard error, naming the object or kind and the region's opener, so scene authors can find the mistake. Repeated queries must not repeat the same message. Hint answers and markers must stay as they are.

The region hint has three places where a mistake in the scene data looks like a normal result. In `ShowRegionHint`, a special find is matched by name to an entry of `search.Simple(L"spush", true, false)`. If no entry matches, `partner` stays null and the function returns 1. For the caller, 1 means that a hint was shown, yet neither `Marker1` nor `Marker2` has run, so the player presses the button and sees nothing.

The second place is the filter. `CHintSearch::KeepKnownPush` runs on the item uses, the mini-game uses and the hidden uses, and it keeps only the known push items. The code looks only at whether the list is empty afterwards. An object whose item name has a typo is therefore dropped without a trace, and the search moves on to the next list. `HasHintTarget` runs the same filter for the push kind, so there the typo turns into a plain false.

The third place is the end of `HasHintTarget`, where any kind other than push, spush, hpush and mouse falls through to `return false`. A misspelled kind and a region with no work left give the same answer. The level forwards the kind it receives, and that kind probably comes from scene data, so a typo there is plausible.

I considered changing the result when the partner is missing, for example by falling through to the item uses. The comment beside that return states that the answer is 1 and nothing is marked, so this is a deliberate contract, and the level acts on the answer. What is missing is an explanation, so I keep the results and markers and add only messages. `ReportHintFault` writes them, and every message carries `GetOpenerName()`, because an object name alone does not tell an author which close-up to open.

For the missing partner, the message should separate two situations. The list holds only spush objects that are active and clickable at the moment, so a null `partner` can mean that no such object exists or that it exists but cannot take the hint yet. `HasSimpleObject(L"spush", find.name)` tells them apart. The first is almost certainly a data error. The second may be a passing state of the scene, so its text says only that the spush is not active or not clickable now.

For the filter, I wrap the call in `KeepKnownUses`, which copies the list, lets `KeepKnownPush` do its work, and reports each name that is no longer there. The rule for what counts as known stays in one place, and the surviving list is exactly what the filter leaves. The copy is small, since a region has few candidates. The mini-game uses are labelled push like the ordinary ones, because they are push objects too.

Probes and `HasHintTarget` may be asked many times, possibly every frame, so a direct print could flood the output. `ReportHintFault` keeps the lines it has written in a static set and returns early on a repeat. The set grows only with distinct faults. I also write narrow characters: on some platforms a wide write to `stderr` fixes the stream's orientation and makes later narrow writes fail. Characters outside printable ASCII become question marks, which is acceptable for a diagnostic. A windowed build without a console may discard standard error, so these messages mainly help development runs.

Take a region with opener `safe` and a special find `coin` that has no spush. Today `ShowRegionHint(0)` returns 1 and writes nothing. With the change it still returns 1 and marks nothing, but it writes "Region hint (opener 'safe'): special find 'coin' has no simple spush of that name". Likewise, `HasHintTarget(L"muose")` gives false without a word today. Afterwards it still gives false and writes "Region hint (opener 'safe'): unknown target kind 'muose'". A second identical call writes nothing.

Tests should pin down the unchanged answers first: 1 with no markers for the missing partner, for both a request and a probe, and false for an unknown kind. They can then capture standard error and check that each case names its object or kind once, and that a valid scene stays quiet. Because the set lives as long as the process, each such test needs its own object or opener name, otherwise an earlier test may already have used up the message.

@@ -1,5 +1,10 @@
 // The hint inside an open close-up region: its finds, its special finds, then its item
 // uses and mouse objects; -1 hands the search back to the level.
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "../Levels/HintSearch.h"
 #include "Interface/GamePanel.h"
 #include "Regions/BaseRegion.h"
@@ -7,6 +12,30 @@
 namespace {
 
 constexpr int kRegionPauseMode = 3;
+
+// A mistake in the scene's data, told on the error stream; each text once, since the hint
+// may be probed again and again.
+void ReportHintFault(const CBaseRegion& region, const std::wstring& text) {
+    static std::set<std::wstring> reported;
+    const std::wstring line = L"Region hint (opener '" + region.GetOpenerName() + L"'): " + text;
+    if (!reported.insert(line).second)
+        return;
+    // Written narrow: a wide write could shut the stream to the program's narrow ones.
+    std::string narrow;
+    for (const wchar_t c : line)
+        narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "%s\n", narrow.c_str());
+}
+
+// KeepKnownPush that reports every candidate it drops.
+void KeepKnownUses(const CBaseRegion& region, const std::wstring& prefix, THintList& list) {
+    const THintList before = list;
+    CHintSearch::KeepKnownPush(list, false);
+    for (const SHintCandidate& c : before)
+        if (std::none_of(list.begin(), list.end(),
+                         [&c](const SHintCandidate& kept) { return kept.name == c.name; }))
+            ReportHintFault(region, prefix + L" '" + c.name + L"' is not a known push item");
+}
 
 }  // namespace
 
@@ -26,6 +55,11 @@
         for (const SHintCandidate& c : p)
             if (c.name == find.name)
                 partner = &c;
+        if (partner == nullptr)
+            ReportHintFault(*this, L"special find '" + find.name +
+                                       (HasSimpleObject(L"spush", find.name)
+                                            ? L"' has an spush not active or not clickable now"
+                                            : L"' has no simple spush of that name"));
         // Without a partner, or on a probe, the answer is 1 and nothing is marked.
         if (partner == nullptr || probe != 0)
             return 1;
@@ -41,15 +75,15 @@
     THintList uses = search.ItemUses(true);
     // The filter may empty the list, so the test comes after it; the first list with entries left
     // wins.
-    CHintSearch::KeepKnownPush(uses, false);
+    KeepKnownUses(*this, L"push", uses);
     if (!uses.empty())
         return search.ShowItemUse(uses);
     THintList games = search.MiniGameUses();
-    CHintSearch::KeepKnownPush(games, false);
+    KeepKnownUses(*this, L"push", games);
     if (!games.empty())
         return search.ShowItemUse(games);
     THintList hidden = search.Simple(L"hpush", true, false);
-    CHintSearch::KeepKnownPush(hidden, false);
+    KeepKnownUses(*this, L"hpush", hidden);
     if (!hidden.empty())
         return search.ShowHiddenUse(hidden);
     if (THintList mice = search.Simple(L"mouse", false, true); !mice.empty())
@@ -61,11 +95,11 @@
 
 bool CBaseRegion::HasHintTarget(const std::wstring& kind) {
     // Probe 1: this only asks whether a target exists and marks nothing. Kinds other than push,
-    // spush, hpush and mouse give false.
+    // spush, hpush and mouse give false and are reported.
     CHintSearch search(*this, 1);
     if (kind == L"push") {
         THintList uses = search.ItemUses(false);
-        CHintSearch::KeepKnownPush(uses, false);
+        KeepKnownUses(*this, L"push", uses);
         return !uses.empty();
     }
     if (kind == L"spush" || kind == L"hpush")
@@ -73,5 +107,6 @@
     if (kind == L"mouse")
         return !search.Simple(L"mouse", false, true).empty() ||
                !search.Simple(L"mouse", true, false).empty();
+    ReportHintFault(*this, L"unknown target kind '" + kind + L"'");
     return false;
 }
